Let the image table take more than single raw files when something is dropped on it. Today a dropped ".fwf" container is stored whole, as one raw image whose bytes are the container itself, and a dropped folder adds nothing. A dropped container should append its images to those already in the table, unchanged. A dropped folder should append the images of the ".rbf" and ".fwf" files directly inside it, in name order. A container that cannot be read should add nothing. Other dropped files, and opening a container the usual way, should behave as before.

The `addImage` slot is where a dropped path arrives, and at present it does one thing: it calls `addImageFile(-1, path)`. That function opens the path with `QFile`, reads all the bytes and hands them to `addRawImage` together with the path. There is no step at which the kind of file is considered, so every path is treated as a raw image. The table widget emits its signal once per dropped URL with the local path, so containers and folders do reach this slot.

For a container that is wrong in an unhelpful way. Suppose the list holds two images and the user drops "/fw/bundle.fwf", which holds three. The present code reads the file successfully and appends one row, so the list has three rows. Raw images take their facts from the name, so that row has device type 0, version 0 and the type "fwf", and its bytes are the container, digest and XML header included. No card can use such an image, and saving the list would put a container inside a container. With the new code the same drop leads to five rows, the last three being the images from the bundle with their own facts.

For a folder the present result is simply nothing. `QFile` does not open a directory, so `addImageFile` returns `kFileNotOpened`, and the slot discards that value. A user with a folder "/fw/set" of images has to open it and select the files by hand, although the intention of the drop is clear.

Everything needed to append a container already exists in `parseContainer`: it reads with `FirmwareContainer` and passes `reader.images()` to `list_->appendStored`. What makes it unsuitable for a drop is the `clear()` in front, which would throw away the two images already in the list. I therefore move the reading and appending into a helper, `appendContainer`, and let `parseContainer` call it between its own `clear()` and `update()`. Opening a container keeps its order of steps and its results, because the helper returns the reader's result unchanged.

Using `appendStored` for drops also means the blocks go in still packed. The alternative of unpacking each image and passing it through `setImage` would compress everything again for no benefit. It would also lose blocks that do not unpack, which the container format otherwise carries through unchanged. The type check in `setImage` is not missed here: a type text that no container can carry cannot come out of a container that was read successfully.

I considered teaching `addImageFile` about containers instead of the slot. It takes an index and may replace the image at that index, and it is documented as adding one raw image file by its name. A container with three images has no sensible meaning for "replace row 1", and callers that use the function today would get different rows. The slot always appends and has no result, so it can take several images without changing any contract.

The next question is how to recognise a container. Trying `FirmwareContainer::read` on every dropped file would work, since the digest makes a false match practically impossible, but a damaged container would then fall through and be stored as a raw image again. Deciding by the suffix avoids that. `isContainerFile` compares `QFileInfo::suffix()` with "fwf" without regard to case, and once the name says container, the file is never stored as raw bytes. A truncated "bundle.fwf" adds one useless row today and adds none afterwards. That is a deliberate difference.

For a folder I need a rule about which files count. Taking every file would turn a "notes.txt" or a checksum file next to the images into an image, since raw bytes are stored without being examined. So `imageFilesIn` lists "*.rbf" and "*.fwf" only. `QDir` matches such patterns without regard to case unless told otherwise, which agrees with the suffix test. Subfolders stay out, because a drop of a high-level directory should not search a whole disk. A single dropped file with some other suffix is still taken as raw, because there the user pointed at that very file.

The order matters to the user because rows are identified by position. `QDir::Name | QDir::IgnoreCase` gives a predictable order. Take a folder with "A.rbf", "b.FWF" holding two images, and "notes.txt". At present it adds no rows. Under the new code it adds three: the raw image first, then the two images of the container in the container's own order.

The facts of raw files in a folder need some care. `ImageFacts::fromRawFileName` searches the whole text it is given, directories included, so "C:/fw.new/x.rbf" yields the type "new". Firmware folders are likely to have version numbers with dots in their names, and one such name would spoil every image of the drop. For files found in a folder I therefore call `addRawImage` with `file.fileName()` only. The path of a single dropped file is passed on whole, as it is now, because changing that would alter existing results.

Reading a file now happens in three situations, so I put opening and reading into `readFile`, which returns an empty `std::optional` when the file does not open. An optional is better than an empty `QByteArray` as the failure value, since `addImageFile` has to tell an empty file, which it stores, from a file it could not open, for which it still returns `kFileNotOpened`.

Some edge cases follow from the order of the tests in the slot. The directory test comes first, so a folder that happens to be called "set.fwf" is treated as a folder. An empty path, which the widget sends for a URL that names no local file, is neither a directory nor a container, so it goes to `addImageFile` and fails to open as before. It must not reach `QDir`, because an empty `QDir` path means the current directory. Inside a folder, a file that cannot be opened or a container that cannot be read is skipped and the remaining files are still added.

I leave two things alone. The new branches do not call `update()`, so a drop still does not report the image count through that call, and consumers see no signal they did not see before. The table itself should follow, since the list model announces a changed number of images as a model reset. I also do not filter duplicates: dropping the same container twice lists its images twice, and `findImage` then finds no single best image among equal versions.

A test should drop a container on a list that already holds an image and check that the old row stays, that the new facts match and that the stored blocks are byte for byte those of the container. It should also cover a damaged ".fwf", which must leave the row count unchanged, and a folder with mixed suffixes, an unrelated text file and a subfolder. A folder whose name contains a dot should still give its raw images the type "rbf". Finally, `parseContainer` should be shown to replace the earlier images, on success and on failure.

@@ -2,9 +2,10 @@
  * Keeps firmware images in one list model, fills it from a container, from raw files or image by
  * image, and writes it back as a container. Blocks read from a container go into the list still
  * packed; raw files get their facts from their name and pass through setImage, which refuses a
- * type text that no container can carry. The lookups take a row of the list and give zero or empty
- * values when no image is there. Widgets show the same list as their model, so a change made here
- * does not have to be repeated per widget.
+ * type text that no container can carry. A path dropped on a widget may name a raw file, a
+ * container or a folder of them, and the images found there are appended to the list. The lookups
+ * take a row of the list and give zero or empty values when no image is there. Widgets show the
+ * same list as their model, so a change made here does not have to be repeated per widget.
  */
 #include "plugins/firmware/TarvicFirmware.h"
 
@@ -14,13 +15,60 @@
 #include "plugins/firmware/codec/FirmwareContainer.h"
 #include "plugins/firmware/codec/FirmwareLogging.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
 // Comes back from removeImage, and so also from setImage when its data pointer is null.
 constexpr int kNoSuchImage = 3;
 constexpr int kTypeNotWritable = -1;
+
+// Whether a file is to be read as a container. The name decides and not the bytes, so a damaged
+// container is not taken for a raw image, which is stored whatever its bytes are.
+bool isContainerFile(const QFileInfo& file)
+{
+    return file.suffix().compare(QLatin1String("fwf"), Qt::CaseInsensitive) == 0;
+}
+
+// The raw files and containers directly in a folder, in the order of their names. Other files are
+// left out, because notes or checksums kept beside the images would become images themselves. The
+// patterns match in either case, as isContainerFile does.
+QFileInfoList imageFilesIn(const QString& folder)
+{
+    const QStringList patterns{QStringLiteral("*.rbf"), QStringLiteral("*.fwf")};
+    return QDir(folder).entryInfoList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// The bytes of a file, or nothing when it cannot be opened. An empty file gives empty bytes.
+std::optional<QByteArray> readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Appends the images of a container after those in the list, blocks unchanged, and gives the
+// reader's result. A container that cannot be read appends nothing.
+int appendContainer(ImageList* list, const QByteArray& container)
+{
+    FirmwareContainer reader;
+    const int result = reader.read(container);
+    if (result == FirmwareContainer::Ok)
+        list->appendStored(reader.images());
+    return result;
+}
+
+// The same from a file; one that cannot be opened appends nothing either.
+void appendContainerFile(ImageList* list, const QString& path)
+{
+    if (const std::optional<QByteArray> container = readFile(path))
+        appendContainer(list, *container);
+}
 
 } // namespace
 
@@ -58,10 +106,7 @@
     // Emptied before reading, so a container that cannot be read does not leave the previous
     // images behind. update() runs on failure too, and listeners then still hear the new count.
     clear();
-    FirmwareContainer reader;
-    const int result = reader.read(container);
-    if (result == FirmwareContainer::Ok)
-        list_->appendStored(reader.images());
+    const int result = appendContainer(list_, container);
     update();
     return result;
 }
@@ -211,17 +256,34 @@
 
 int TarvicFirmware::addImageFile(int index, QString path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> raw = readFile(path);
+    if (!raw)
         return kFileNotOpened;
-    const QByteArray raw = file.readAll();
-    file.close();
-    return addRawImage(index, raw, path);
+    return addRawImage(index, *raw, path);
 }
 
 void TarvicFirmware::addImage(QString path)
 {
     // A slot has no caller to hand the result to, so a file that cannot be opened or is refused
-    // simply adds nothing.
+    // and a container that cannot be read simply add nothing.
+    const QFileInfo dropped(path);
+    if (dropped.isDir()) {
+        const QFileInfoList files = imageFilesIn(path);
+        for (const QFileInfo& file : files) {
+            if (isContainerFile(file)) {
+                appendContainerFile(list_, file.filePath());
+                continue;
+            }
+            // Only the file's own name states the facts here: the search takes in directories, and
+            // a folder name with a dot would give every image in it a wrong type.
+            if (const std::optional<QByteArray> raw = readFile(file.filePath()))
+                addRawImage(-1, *raw, file.fileName());
+        }
+        return;
+    }
+    if (isContainerFile(dropped)) {
+        appendContainerFile(list_, path);
+        return;
+    }
     addImageFile(-1, path);
 }
